In the contact screen tests, looking up a stored contact gives the same empty value whether the API thread never answers, the listing is refused, or the contact is not in the list. The checks that a field is empty, such as the one that a blank user name is not sent, can then pass although no contact was read. Make such a lookup distinguishable from a contact whose field is empty, have the tests that read a stored contact directly stop with the reason, and cover the case of an id that is not listed. Keep the existing checks.

`stored_contact` asks the API for `GET /contacts`, waits for the answer and returns a `Json`. If the half minute runs out, `*listed` is still empty and `row` becomes `nullptr`. If the answer has no contact with that id, `find_contact` presumably also gives `nullptr`. In both cases the function returns `Json()`, a null value. The answer's status is not looked at, so a refused listing most likely ends in the same place.

That matters because some checks expect an empty text. After the address is saved, the test expects `text_of(row, "username")` to be `""`, to show that a blank user name is not sent. The switch test expects `text_of(row, "gitEnabled")` to be `""`, to show that one request stores one field. Since `text_of` gives the empty text for a field that is missing, it probably gives the same for a null `Json`. The username check would then pass without a contact having been read.

An example makes the difference concrete. Suppose the wait for the new address succeeds, and the separate lookup that follows is answered with status 403 and an error body without contacts. Under the present lines `row` is a null `Json`, the user name reads as `""`, and the check is satisfied. Under the new lines the lookup holds the error `GET /contacts: 403` followed by the body, and the test stops there with that text. For a listed contact with no user name, both versions read `""` and pass, which is the result the check is meant to confirm.

I want the return type to carry the distinction, so `stored_contact` returns `std::expected<Json, std::string>`. The file already works with `std::unexpected` in the scripted pairing results, so this adds no new idiom, only the `<expected>` header. A `std::optional<Json>` would separate a missing contact from an empty field, but it would lose the reason, and three different causes deserve three different texts.

The other obvious route is to call `ADD_FAILURE` inside the helper and keep returning a `Json`. I reject it because the helper also runs inside the conditions given to `drive`, which evaluates them again and again. A listing that is refused during such a wait would record a failure at every step. With an error value, the condition simply does not hold yet, and the direct lookups decide where a missing contact is fatal.

The waiting loop in `stored_contact` does the same job as `drive`: it advances the page by 16 ms, sleeps for a millisecond, and gives up after thirty seconds. I let the helper call `drive` with a condition on `listed->has_value()`, and a false result becomes the error `GET /contacts: no answer`. `drive` then runs inside another `drive` when a condition looks up the contact. That is acceptable, because the present loop already advances the same page from inside such a condition, and the time limits behave as they do now.

The callers have to change with the type. The two polling conditions that look up the contact first test that there is a row and only then read its text. In the switch test, the present condition calls `stored_contact` a second time in a round where the first row has the field, so `find` and `text_of` look at two separate listings. I take one row per round and apply both tests to it, which keeps the condition as strict and makes it speak about a single answer.

The direct lookups each get an `ASSERT_TRUE(row.has_value()) << row.error()` or its equivalent before any field is read. The assertion has to be fatal, since dereferencing an `std::expected` that holds an error is undefined. The streamed `row.error()` is evaluated only when the assertion fails, so it is never called on a row that is present. The check after "Cancel" would already fail on a null value, because it compares with the onion address, but it now says why there is no contact instead of showing an empty address.

The switch test also dereferences the result of `row.find("torEnabled")` straight away. The wait before it has seen the field, but this is a separate listing, so I assert that the pointer is not null before calling `is_string()`. The check that the value is a text and not a JSON bool stays fatal, as it is today.

The distinction itself should be pinned, or a later simplification could merge the cases again. The switch test already has a signed-in application with one contact, so I look up the id `nobody` there and expect the error `contact nobody is not listed`. Reaching that text also shows that the listing was answered with 200, because both other errors return earlier. I do not stage a refused or unanswered listing: the first would need a signed-out application, and the second would cost the full thirty seconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <thread>
 #include <memory>
@@ -228,7 +229,9 @@
     api_ = quarn_client::handle::ApiHandle::create(std::move(app));
     return quarn_live::text_of(added, "id");
   }
-  Json stored_contact(const std::string& id) {
+  // The contact as the API lists it. Without one the error says why, so
+  // that a check for an empty field cannot pass on a contact never read.
+  std::expected<Json, std::string> stored_contact(const std::string& id) {
     auto listed = std::make_shared<std::optional<api_core::Response>>();
     act([this, listed] {
       ui_runtime::spawn_app([](quarn_client::handle::ApiHandlePtr api,
@@ -237,15 +240,14 @@
         out->emplace(co_await std::move(asking));
       }(api_, listed));
     });
-    // The API thread answers in milliseconds; the half minute is a hang
-    // guard only.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !*listed && std::chrono::steady_clock::now() < end;) {
-      app_->advance(16);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!drive([&listed] { return listed->has_value(); }))
+      return std::unexpected(std::string("GET /contacts: no answer"));
+    if ((*listed)->status != 200) {
+      return std::unexpected("GET /contacts: " + std::to_string((*listed)->status) + " " + (*listed)->body.dump());
     }
-    const Json* row = *listed ? quarn_live::find_contact((*listed)->body, id) : nullptr;
-    return row != nullptr ? *row : Json();
+    const Json* row = quarn_live::find_contact((*listed)->body, id);
+    if (row == nullptr) return std::unexpected("contact " + id + " is not listed");
+    return *row;
   }
   // Runs the page in 16 ms steps of its clock until `done` holds, as the
   // API thread answers beside it: that takes a fraction of a second, and
@@ -319,11 +321,21 @@
   // One switch: a stored preference starts a refresh, which numbers the
   // contacts as the API lists them.
   app_->dispatch("//label[contains(., 'Tor / onion')]/input", "change", ui_runtime::testing::form_value("false"));
-  ASSERT_TRUE(drive([&] { return stored_contact(contact_id_).find("torEnabled") != nullptr &&
-                                 quarn_live::text_of(stored_contact(contact_id_), "torEnabled") == "false"; }));
-  const Json row = stored_contact(contact_id_);
-  ASSERT_TRUE(row.find("torEnabled")->is_string());  // a text, not a JSON bool
-  EXPECT_EQ(quarn_live::text_of(row, "gitEnabled"), "");  // one field per request
+  ASSERT_TRUE(drive([&] {
+    const auto listed = stored_contact(contact_id_);
+    return listed && listed->find("torEnabled") != nullptr &&
+           quarn_live::text_of(*listed, "torEnabled") == "false";
+  }));
+  const auto row = stored_contact(contact_id_);
+  ASSERT_TRUE(row.has_value()) << row.error();
+  const Json* tor = row->find("torEnabled");
+  ASSERT_NE(tor, nullptr);
+  ASSERT_TRUE(tor->is_string());  // a text, not a JSON bool
+  EXPECT_EQ(quarn_live::text_of(*row, "gitEnabled"), "");  // one field per request
+  // A contact that is not there is told apart from one with empty fields.
+  const auto nobody = stored_contact("nobody");
+  ASSERT_FALSE(nobody.has_value());
+  EXPECT_EQ(nobody.error(), "contact nobody is not listed");
   EXPECT_EQ(s().client.notice.peek(), "");
 }
 
@@ -352,15 +364,21 @@
   click("Cancel");
   EXPECT_FALSE(shows("Replace how you reach them?"));
   app_->advance(500);
-  EXPECT_EQ(quarn_live::text_of(stored_contact(contact_id_), "gitUrl"), onion);
+  const auto kept = stored_contact(contact_id_);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(quarn_live::text_of(*kept, "gitUrl"), onion);
   EXPECT_EQ(value_of("Access token (optional)"), "tok");
 
   click("Save git details");
   click("Replace");
-  ASSERT_TRUE(drive([&] { return quarn_live::text_of(stored_contact(contact_id_), "gitUrl") == mailbox; }));
+  ASSERT_TRUE(drive([&] {
+    const auto listed = stored_contact(contact_id_);
+    return listed && quarn_live::text_of(*listed, "gitUrl") == mailbox;
+  }));
   ASSERT_TRUE(drive([&] { return value_of("Access token (optional)").empty(); }));
-  const Json row = stored_contact(contact_id_);
-  EXPECT_EQ(quarn_live::text_of(row, "username"), "");  // a blank user name is not sent
+  const auto row = stored_contact(contact_id_);
+  ASSERT_TRUE(row.has_value()) << row.error();
+  EXPECT_EQ(quarn_live::text_of(*row, "username"), "");  // a blank user name is not sent
   EXPECT_FALSE(shows("Update mailbox: "));
   EXPECT_FALSE(shows("Saving\u2026"));
 
